The URL parameter lookup is only ever tested with the name "cell", though query routes also take parameters such as io, slot, use, start and stop together. Cover lookups by those names too, including start and stop, which share a first letter.

The loop in this test passes the literal "cell" to `querys_url_param` for every row, so a row can vary only the query string and the expected value. That covers decoding well, but not the case where several real parameters travel in one URL and each is asked for by its own name. The query routes do take such sets: io, slot and use in one case, start and stop in another.

start and stop are the interesting pair. The documented contract of `querys_url_param` says the value is absent when a pair without "=" that begins with the name's first character comes before the wanted pair. No lookup of "cell" can show what that means for two real parameters, whereas a bare start really does hide a stop that follows it. io and slot differ in their first letter, so a bare io does not hide slot.

I want the name to be a column of the existing table rather than write a second test with its own loop, because the query and expected value columns stay the same. If the name comes last and defaults to "cell", the present rows keep their text and their meaning. The comment that says each row looks up "cell" has to change with it, and the failure text should include the name, since the same query string now appears in several rows.

With the present loop, a row for "start=a&stop=b" expecting "b" would fail, because the lookup asks for "cell" and finds nothing. With a name per row, asking for "stop" gives "b". For "start&stop=b" the result is absent, while "stop=b&start" gives "b" because the bare pair comes after the match. The rows should also pin down that the order in the URL does not matter, and that slot is absent when only io and use are sent. All these expectations follow from the documented contract, so the lookup itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each row runs the lookup for the name "cell" on a raw query string. The name is compared before
+// Each row runs the lookup on a raw query string, for the name "cell" unless the row gives another.
+// The name is compared before
 // decoding, so c%65ll does not match, and the first matching pair wins: cell=1&cell=2 gives 1.
 // Only the value is decoded. A broken escape such as %2 or %zz makes the whole value absent, and a
 // decoded zero byte ends it, so A%00B gives A, while %00 leaves nothing and counts as absent.
@@ -27,6 +28,7 @@
   const struct {
     const char* query;
     std::optional<std::string> value;
+    const char* name = "cell";
   } rows[] = {
       {"", absent},
       {"cell=", absent},
@@ -49,8 +51,21 @@
       {"cell=%00", absent},
       {"cell=a=b", "a=b"},
       {"cellx=1", absent},
+      // Names that routes read together. A pair without "=" hides a later one whose name begins
+      // with the same letter, so a bare start hides stop and the reverse, but io never hides slot.
+      {"io=1&slot=2&use=0", "1", "io"},
+      {"io=1&slot=2&use=0", "2", "slot"},
+      {"io=1&slot=2&use=0", "0", "use"},
+      {"use=0&slot=2&io=1", "1", "io"},
+      {"io=1&use=0", absent, "slot"},
+      {"io&slot=2", "2", "slot"},
+      {"start=a&stop=b", "b", "stop"},
+      {"start&stop=b", absent, "stop"},
+      {"stop&start=a", absent, "start"},
+      {"stop=b&start", "b", "stop"},
   };
-  for (const auto& r : rows) EXPECT_EQ(querys_url_param(r.query, "cell"), r.value) << r.query;
+  for (const auto& r : rows)
+    EXPECT_EQ(querys_url_param(r.query, r.name), r.value) << r.name << " in " << r.query;
 }
 
 // Walks the columns and the rows in parallel, since index i must name the same query in both, then
